A form whose Position is poMainFormCenter or poOwnerFormCenter currently opens wherever its Left and Top say, as if it were poDesigned. It should open centred over the main form or its owner form, so that a dialog appears where the user is working. Its top-left corner should not be pushed off the screen by the centring. When that form is missing, hidden or minimised, centre on the screen instead.

PlaceOnScreen first leaves a form in design state alone, then returns for every Position except poScreenCenter and poDesktopCenter. TPosition also declares poMainFormCenter and poOwnerFormCenter, and a form definition can carry either value. Both are accepted and then have no effect here, because the condition sends them out together with poDesigned. The missing piece is choosing a reference form and doing the centring arithmetic against its bounds.

I put the choice of reference form into a helper next to ScreenHasForm and keep the arithmetic in PlaceOnScreen. For poMainFormCenter the reference is Application->MainForm(), and for poOwnerFormCenter it is Owner() when that is a TCustomForm. CreateForm makes the application the owner, so a poOwnerFormCenter form created that way has no owner form. The helper also rejects the form itself, a form that is not Showing() and a minimised one, since the user sees no window to centre over in those cases. The fallback is the existing screen-centre formula rather than the designed position, because the developer asked for some kind of centring. poScreenCenter and poDesktopCenter get no reference form, so they reach that same formula and keep their placement.

Plain centring has one trap: a dialog larger than its reference form can end up with its caption above or left of the screen. Clamping to 0 would fix that, but it would also drag a dialog away from a main form with negative coordinates, which is probably one on a monitor to the left of or above the primary one. So the lower limit is the smaller of 0 and the reference form's own Left or Top. I leave the right and bottom sides unclamped: the caption's start stays reachable there, and Screen->Width() may well describe just one monitor.

Take a 320 by 240 dialog with poMainFormCenter and Left and Top of 0, and a showing main form at (600, 400) sized 400 by 300. Today the function returns early and the dialog opens at (0, 0). With the new lines it opens at 600 + 40 and 400 + 30, which is (640, 430). With a 500 by 400 dialog over a main form at (10, 10) sized 300 by 200, centring gives -90 on both axes, and the limit turns that into (0, 0). If the main form is hidden and the screen is 1920 by 1080, the 320 by 240 dialog goes to (800, 420).

Tests should pin both positions over a showing form, the oversized dialog near the screen corner, and a reference form with a negative Left. They should also cover the screen fallback for a missing, hidden or minimised reference form, and for a main form whose own Position is poMainFormCenter. A form in design state must still keep its Left and Top with either value. Width() and Height() are passed through unchanged, so the placement asks for no resize.

@@ -72,6 +72,20 @@
     RestOfDestruction();
     if (Unanswered)
         std::rethrow_exception(Unanswered);
+}
+
+// The form that Form's Position centres it on. Null when the position names no form, and when the
+// user does not see the one it names (missing, hidden or minimised): the screen stands in for it.
+const TCustomForm* FormToCenterOn(const TCustomForm& Form)
+{
+    const TCustomForm* Anchor = nullptr;
+    if (Form.Position() == poMainFormCenter)
+        Anchor = Application ? Application->MainForm() : nullptr;
+    else if (Form.Position() == poOwnerFormCenter)
+        Anchor = dynamic_cast<const TCustomForm*>(Form.Owner());
+    if (!Anchor || Anchor == &Form || !Anchor->Showing() || Anchor->WindowState() == wsMinimized)
+        return nullptr;
+    return Anchor;
 }
 
 bool ScreenHasForm(TCustomForm* Form)
@@ -378,9 +392,20 @@
 {
     if (IsDesigning())
         return;
-    if (FPosition != poScreenCenter && FPosition != poDesktopCenter)
-        return;
-    SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+    if (FPosition != poScreenCenter && FPosition != poDesktopCenter && FPosition != poMainFormCenter &&
+        FPosition != poOwnerFormCenter)
+        return;
+    const TCustomForm* Anchor = FormToCenterOn(*this);
+    if (!Anchor) {
+        SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
+        return;
+    }
+    // A form larger than the one under it keeps its top-left corner on the screen; the other form
+    // may itself lie at negative coordinates, and this one then stays with it.
+    Integer X = Anchor->Left() + (Anchor->Width() - Width()) / 2;
+    Integer Y = Anchor->Top() + (Anchor->Height() - Height()) / 2;
+    SetBounds(std::max(X, std::min(0, Anchor->Left())), std::max(Y, std::min(0, Anchor->Top())), Width(),
+              Height());
 }
 
 void TCustomForm::CreatePeers()
